The XLuaManager tests mostly follow the path where everything works. Missing is coverage for:
- an entry module that fails to load or whose Start raises an error
- a start bundle that does not open while a runtime is already running
- modules read from sourceFolder
- modules that return something other than a table
- calls made before any runtime exists
- a reset or restart requested by a running script
- function lookups that find nothing
- bundle calls during simulation

Please cover these cases, because content developers and scripts depend on them. No state may leak into the next test, and the existing checks must stay.

The fixture builds one healthy source tree and the tests start from it. Its constructor writes a GameMain that works and a slot module that returns a table, so a module that misbehaves has nowhere to come from. The manager promises specific results for such modules, and a regression in them would pass this suite unnoticed. I want the unhappy paths exercised with the same manager and the same content build.

The entry module is the most important gap. StartGame logs errors of the require and of the start call instead of throwing them, and entryModuleError tells which of the two steps failed. The text begins with "require: " or "GameMain.Start: ". A test should pin both prefixes, the script's own message behind them, the log line, and the return to an empty text after a good start. Without the last check, a stale error could survive a corrected script.

To feed a broken entry module I could build a second bundle tree per test, but that repeats the whole content build for one changed file. XLuaManager::sourceFolder is a better route, because modules in that folder are read before the bundles. It is also a feature that deserves a test of its own. One helper can therefore write a module into a folder beside the sources and point sourceFolder at it.

The helper needs the same directory creation and atomic write that Put does, but Put is tied to the src directory. I move the writing into a static function that takes the root, and Put becomes a call with dir() / "src". The simulation test spells out the same two file calls for its AssetPackage file, so it can use the shared function too. The file it writes keeps its path and content.

sourceFolder is static, so it outlives a test just as the simulation switch does. TearDown already resets that switch, clears abDict and rebuilds the timers, but it does not touch sourceFolder. If one test left it set, a later test would look first in a folder belonging to a finished test. TearDown therefore has to clear it as well, and its comment should name it among the things that could leak.

Take an entry module made of kGameMain followed by error('entry broke'). Today no test can supply it, because the constructor writes kGameMain unchanged as the only entry module. With the new lines it goes into the source folder, StartGame returns normally, and the test expects an entryModuleError that starts with "require: " and contains "entry broke". I append the failure after the complete GameMain on purpose, so that the require is the only step that can fail. The second version replaces GameMain.Start with a function that raises 'start broke', which moves the failure to the other step.

The source folder test should show precedence as well as reading. It first points LoadABPath at the src directory, which holds no built bundles, so the start has to work without the start bundle. Then it restores the path and opens Games. DoFile on Games.Slot.Main gives the name 'slot' while the folder has no such file, and 'edited' once the file exists there. I use DoFile because Require would return the cached module and hide the second read.

For modules that return something else, I add a module to the built tree that counts its runs in a global and returns the string '1.4'. Require has to answer an empty table for it, yet the script's own require still sees '1.4'. The count is 1 after both, because the module is cached, and 2 after DoFile, which runs the file again. The count shows that the empty table comes from the kind of result and not from a module that never ran. The error count must stay at zero.

InitLuaEnv is declared to open the start bundle before it replaces the runtime. That order matters when the bundle has gone missing, because a failed restart must not destroy a working game. The test closes the start bundle, points LoadABPath at a directory without bundles, expects the IOException, and then checks that GetLuaEnv returns the same pointer and that a global set earlier is still there. Checking the exception alone would miss an implementation that closes the old runtime first.

Requests from inside a script carry the greatest risk, since closing a runtime under its own running code is undefined behaviour. The manager defers them to the frame's safe point. I need a way for Lua to call Reset and StartGame, and two plain lua_CFunction helpers registered as globals are enough. They hold no C++ objects and do not depend on how the binding layer converts callbacks, which I would otherwise have to check.

For Reset, the script asks and then sets a global on the following statement. The global has to be set, and both the runtime and the start bundle have to be there still. After one frame the runtime and the bundles are gone. The recording client holds exactly one "network" entry, because updates run before the safe point, and three more frames add nothing to it. This pins the timing from both sides.

For StartGame, the script asks twice, and the requests should collapse into one. The content of the new runtime cannot prove that, because its calls list reads "start" after one restart or two. I count closings through Runtime::OnClose instead: 0 before the frame and 1 after it. The old global then reads as nil, which confirms that the runtime really is a new one.

The calls without a runtime need a small trap avoided. DoFile throws InvalidOperationException both when there is no runtime and when a module returns nothing, so using the entry module would leave the cause ambiguous. I open Games and ask for Games.Slot.Main, which returns a table, so only the missing runtime can explain the exception. SafeDoString is given text that would raise an error, and the absence of that message in the log shows that it was skipped.

Two existing tests grow slightly. The DoFile test looks up functions that exist; it also needs dotted paths in both arguments, and a missing table or field giving an empty function. The simulation test checks that starting opens no bundle, and it should also load and unload "Lobby", which has no bundle at all. Outside simulation that load throws, so passing through quietly shows that the switch is honoured. All existing assertions stay as they are.

@@ -39,6 +39,17 @@
 function GameMain.OnApplicationQuit() record('quit') end
 )";
 
+// Plain Lua functions through which a running script asks the manager for a reset or a start.
+int AskForReset(lua_State*) {
+    XLuaManager::Instance().Reset();
+    return 0;
+}
+
+int AskForStart(lua_State*) {
+    XLuaManager::Instance().StartGame();
+    return 0;
+}
+
 // The constructor only builds the data and sets the load path. A test must call StartGame or
 // InitLuaEnv before it uses Eval, which reads through luaEnv.
 class XLuaManagerTest : public testing_support::EngineTest {
@@ -50,6 +61,9 @@
             "bundles": [], "scripts": "lua", "files": []})");
         Put("lua/Start/Lua/GameMain.lua", kGameMain);
         Put("lua/Games/Slot/Main.lua", "return {name = 'slot'}\n");
+        // A module whose result is no table, and which counts how often it has run.
+        Put("lua/Games/Slot/Version.lua",
+            "versionRuns = (versionRuns or 0) + 1\nreturn '1.4'\n");
         brivok::content::BuildOptions options;
         options.source = dir() / "src";
         options.output = dir() / "data";
@@ -59,17 +73,30 @@
     }
 
     // The base class tears down first, then the static state is cleared. Without this, open
-    // bundles, simulation mode or waiting timers could reach the next test.
+    // bundles, the source folder, simulation mode or waiting timers could reach the next test.
     void TearDown() override {
         EngineTest::TearDown();
         XLuaManager::abDict.clear();
+        XLuaManager::sourceFolder.clear();
         Brivok::AssetBundleMgr::Shutdown();
         Brivok::AssetBundleMgr::SimulateAssetBundleInEditor = false;
         Brivok::LuaTimer::init();
     }
 
     void Put(const std::string& relative, const std::string& bytes) {
-        const fs::path path = dir() / "src" / relative;
+        WriteUnder(dir() / "src", relative, bytes);
+    }
+
+    // Writes a module into a folder outside the built tree and has the manager read modules from
+    // that folder first.
+    void PutEdited(const std::string& relative, const std::string& bytes) {
+        XLuaManager::sourceFolder = dir() / "edited";
+        WriteUnder(XLuaManager::sourceFolder, relative, bytes);
+    }
+
+    static void WriteUnder(const fs::path& root, const std::string& relative,
+                           const std::string& bytes) {
+        const fs::path path = root / relative;
         // The parent directories are created first, because the paths given here are several
         // levels deep.
         engine::files::EnsureDirectory(path.parent_path());
@@ -115,6 +142,31 @@
     EXPECT_TRUE(
         XLuaManager::abDict.at("start")->Contains("assets/luabytes/Start/Lua/GameMain.lua.bytes"));
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(XLuaManagerTest, AFailedEntryModuleIsReportedWithItsStepUntilAStartSucceeds) {
+    // Both broken versions define the whole of GameMain first, so that each fails only in the step
+    // it is meant for.
+    PutEdited("Start/Lua/GameMain.lua", std::string(kGameMain) + "error('entry broke')\n");
+    manager().StartGame();
+    EXPECT_NE(manager().GetLuaEnv(), nullptr);
+    EXPECT_TRUE(manager().entryModuleError().starts_with("require: "))
+        << manager().entryModuleError();
+    EXPECT_NE(manager().entryModuleError().find("entry broke"), std::string::npos);
+    EXPECT_TRUE(Logged("entry broke"));
+
+    PutEdited("Start/Lua/GameMain.lua",
+              std::string(kGameMain) + "function GameMain.Start() error('start broke') end\n");
+    manager().StartGame();
+    EXPECT_TRUE(manager().entryModuleError().starts_with("GameMain.Start: "))
+        << manager().entryModuleError();
+    EXPECT_NE(manager().entryModuleError().find("start broke"), std::string::npos);
+    EXPECT_TRUE(Logged("start broke"));
+
+    PutEdited("Start/Lua/GameMain.lua", kGameMain);
+    manager().StartGame();
+    EXPECT_TRUE(manager().entryModuleError().empty()) << manager().entryModuleError();
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "start");
 }
 
 TEST_F(XLuaManagerTest, TheGameParameterArrivesAsTheStringItIs) {
@@ -157,6 +209,39 @@
     EXPECT_EQ(Eval("require('Games.Slot.Main').name"), "slot");
 }
 
+TEST_F(XLuaManagerTest, AModuleThatReturnsNoTableRunsButGivesAnEmptyTable) {
+    manager().StartGame();
+    manager().LoadLuaAssetBundle("Games");
+    EXPECT_FALSE(manager().Require("Games.Slot.Version"));
+    // Scripts still get the real result, and the module is not run again for them.
+    EXPECT_EQ(Eval("require('Games.Slot.Version')"), "1.4");
+    EXPECT_EQ(Eval("versionRuns"), "1");
+    // DoFile runs the file anew.
+    EXPECT_FALSE(manager().DoFile("Games.Slot.Version"));
+    EXPECT_EQ(Eval("versionRuns"), "2");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(XLuaManagerTest, TheSourceFolderIsReadBeforeTheBundlesAndNeedsNoStartBundle) {
+    const std::string built = Brivok::AssetBundleMgr::LoadABPath;
+    // The source tree holds no bundles, so the entry module can only come from the folder.
+    Brivok::AssetBundleMgr::LoadABPath = (dir() / "src").string();
+    PutEdited("Start/Lua/GameMain.lua", std::string(kGameMain) + "GameMain.origin = 'folder'\n");
+    manager().StartGame();
+    EXPECT_EQ(Eval("GameMain.origin"), "folder");
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "start");
+
+    // A module the folder lacks comes from its bundle until the folder has it too. DoFile is used
+    // because Require would answer the second time from package.loaded.
+    Brivok::AssetBundleMgr::LoadABPath = built;
+    manager().LoadLuaAssetBundle("Games");
+    manager().luaEnv->Globals().Set("slot", manager().DoFile("Games.Slot.Main"));
+    EXPECT_EQ(Eval("slot.name"), "slot");
+    PutEdited("Games/Slot/Main.lua", "return {name = 'edited'}\n");
+    manager().luaEnv->Globals().Set("slot", manager().DoFile("Games.Slot.Main"));
+    EXPECT_EQ(Eval("slot.name"), "edited");
+}
+
 TEST_F(XLuaManagerTest, ScriptBundlesOpenOnceAndCloseByAnyLetterCase) {
     manager().LoadLuaAssetBundle("Games");
     // The second call must find the open bundle and neither open it again nor log an error.
@@ -192,6 +277,19 @@
     // The different exception type shows that the name itself is refused, not that a file was
     // missing.
     EXPECT_THROW(manager().LoadLuaAssetBundle("../data/luabytes/start"), engine::ArgumentException);
+}
+
+TEST_F(XLuaManagerTest, AStartBundleThatDoesNotOpenLeavesTheRunningRuntimeInPlace) {
+    manager().StartGame();
+    manager().SafeDoString("marker = 'kept'");
+    lua::Runtime* before = manager().GetLuaEnv();
+    // The bundle is closed first, since an open one would be used again without a look at the path.
+    manager().UnLoadLuaAssetBundle("start");
+    Brivok::AssetBundleMgr::LoadABPath = (dir() / "src").string();
+    EXPECT_THROW(manager().InitLuaEnv(), engine::IOException);
+    ASSERT_NE(manager().GetLuaEnv(), nullptr);
+    EXPECT_EQ(manager().GetLuaEnv(), before);
+    EXPECT_EQ(Eval("marker"), "kept");
 }
 
 // The loader declines these names without logging, unlike an ordinary module whose bundle is not
@@ -293,6 +391,45 @@
     EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(XLuaManagerTest, AResetAskedByAScriptWaitsForTheEndOfTheFrame) {
+    manager().StartGame();
+    auto client = std::make_shared<RecordingClient>();
+    manager().SetNetWork(client);
+    lua_register(manager().luaEnv->state(), "askForReset", AskForReset);
+    // The script goes on after its request, and its runtime and bundle are still there.
+    manager().SafeDoString("askForReset() finished = 'yes'");
+    ASSERT_NE(manager().GetLuaEnv(), nullptr);
+    EXPECT_EQ(Eval("finished"), "yes");
+    EXPECT_TRUE(XLuaManager::abDict.contains("start"));
+
+    Step();
+    EXPECT_EQ(manager().GetLuaEnv(), nullptr);
+    EXPECT_TRUE(XLuaManager::abDict.empty());
+    EXPECT_EQ(OpenCount("luabytes/start"), 0);
+    // The frame's updates come before the safe point, so the client had one last turn.
+    Step(3);
+    EXPECT_EQ(client->order, (std::vector<std::string>{"network"}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(XLuaManagerTest, AStartAskedTwiceByAScriptReplacesTheRuntimeOnce) {
+    manager().StartGame();
+    // A new runtime looks the same after one start or two, so the closings are counted.
+    int closed = 0;
+    const auto subscription = lua::Runtime::OnClose([&](lua::Runtime&) { ++closed; });
+    lua_register(manager().luaEnv->state(), "askForStart", AskForStart);
+    manager().SafeDoString("askForStart() askForStart() leftover = 'old'");
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Eval("leftover"), "old");
+
+    Step();
+    EXPECT_EQ(closed, 1);
+    ASSERT_NE(manager().GetLuaEnv(), nullptr);
+    EXPECT_EQ(Eval("leftover"), "nil");
+    EXPECT_EQ(Eval("table.concat(calls, ',')"), "start");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(XLuaManagerTest, ScriptErrorsOfStartAreLoggedButAFocusFunctionIsRequired) {
     manager().StartGame();
     // The assignment takes effect before the error is raised, so the chunk both removes the focus
@@ -314,6 +451,11 @@
     // A function can be named by table and field, or by one dotted path as on the next line.
     EXPECT_EQ(manager().GetGlobalFunction("GameMain", "Start").type(), LUA_TFUNCTION);
     EXPECT_EQ(manager().GetGlobalFunction("GameMain.OnApplicationQuit").type(), LUA_TFUNCTION);
+    // With two names, each may be a dotted path. A missing table or field gives an empty function.
+    manager().SafeDoString("outer = {inner = {run = {now = function() end}}}");
+    EXPECT_EQ(manager().GetGlobalFunction("outer.inner", "run.now").type(), LUA_TFUNCTION);
+    EXPECT_FALSE(manager().GetGlobalFunction("GameMain", "Missing"));
+    EXPECT_FALSE(manager().GetGlobalFunction("Missing", "Start"));
     // A module that is not in the open bundle gives an IOException. The entry module below is
     // found but returns no value, and that is refused with a different exception.
     EXPECT_THROW(manager().DoFile("Games.Slot.Missing"), engine::IOException);
@@ -324,17 +466,32 @@
     Brivok::AssetBundleMgr::SimulateAssetBundleInEditor = true;
     // Simulation reads the plain file under AssetPackage, with the same relative path the module
     // name gives and without the .bytes ending used in bundles.
-    const fs::path file =
-        fs::path(engine::Application::dataPath()) / "AssetPackage/Start/Lua/GameMain.lua";
-    engine::files::EnsureDirectory(file.parent_path());
-    engine::files::WriteFileAtomic(file, kGameMain);
+    WriteUnder(fs::path(engine::Application::dataPath()) / "AssetPackage",
+               "Start/Lua/GameMain.lua", kGameMain);
     manager().StartGame();
     EXPECT_EQ(Eval("GameMain.param"), "all");
+    EXPECT_TRUE(XLuaManager::abDict.empty());
+    // Lobby has no bundle, so outside simulation this load would throw.
+    EXPECT_NO_THROW(manager().LoadLuaAssetBundle("Lobby"));
+    EXPECT_NO_THROW(manager().UnLoadLuaAssetBundle("Lobby"));
     EXPECT_TRUE(XLuaManager::abDict.empty());
     // Dots become slashes, so this name would turn into a path that starts with slashes. The
     // loader must refuse it instead of reading outside the package.
     std::string escaping = "..Start.Lua.GameMain";
     EXPECT_FALSE(XLuaManager::CustomLoader(escaping));
+}
+
+TEST_F(XLuaManagerTest, WithoutARuntimeTextIsSkippedAndLookupsComeBackEmpty) {
+    ASSERT_EQ(manager().GetLuaEnv(), nullptr);
+    // The bundle is open and its module returns a table, so only the missing runtime can be the
+    // reason for what follows.
+    manager().LoadLuaAssetBundle("Games");
+    manager().SafeDoString("error('never run')");
+    EXPECT_FALSE(Logged("never run"));
+    EXPECT_FALSE(manager().Require("Games.Slot.Main"));
+    EXPECT_FALSE(manager().GetGlobalFunction("GameMain", "Start"));
+    EXPECT_FALSE(manager().GetGlobalFunction("GameMain.Start"));
+    EXPECT_THROW(manager().DoFile("Games.Slot.Main"), engine::InvalidOperationException);
 }
 
 TEST_F(XLuaManagerTest, AVesselHandsItsNamedObjectsToAScriptTable) {
